When the display goes away, the program prints its own line and exits with status 1. The Qt message or the crash signal that led there is lost, so a wrongly blamed display or a hidden crash is hard to investigate. With CROSSWORD_DISPLAY_DEBUG set to a non-empty value, stderr should also show that cause after the line. Without it, output must stay as it is.

When Handle decides that a Qt message is about a lost display, it calls EndForLostDisplay(), which takes no arguments. The function writes line to stderr and calls _exit(1), so the message and its category are dropped at that call. OnCrash has the same gap: if DisplayGone() is true, it writes line and exits with status 1, and sig is never mentioned. A segmentation fault and an orderly Qt complaint therefore look identical from outside. The condition in Handle also includes GoneWhileStarting(type), which looks at the message type and not at its text, so the discarded message may be the only clue to what Qt was doing.

The short line is meant for the player, and the header promises it in place of Qt's words, so I want the cause to be opt-in. Passing the message on to qtHandler before exiting would bring Qt's words back for everyone, and it may abort on a fatal message. A Qt logging category would suit Handle, but it is a poor fit for a signal handler, which should do as little as possible. An environment variable read once into a constant bool serves both paths: it is initialised before main calls ReportLostDisplayInOneLine(), and OnCrash then only reads it.

EndForLostDisplay needs the context and the message, so Handle has to pass them. The extra output belongs inside the existing std::call_once, after line, so that a second thread still waits until everything is out and cannot interleave its own message. Only the message of the first caller is shown, which is the one that triggered the exit. context.category can be null, so I substitute "default" in that case. In OnCrash, formatting through stdio is not async-signal-safe, so I choose between two fixed texts and send one with write(). Two are enough, because the loop that installs the handler covers only SIGSEGV and SIGBUS.

Take a message "The X11 connection broke" with the category "default". Today stderr gets line alone. With CROSSWORD_DISPLAY_DEBUG=1 it gets line, then "crossword: сообщение Qt (default): The X11 connection broke". For a SIGBUS after the display has gone, today's output is again just line, while the new output adds "crossword: программа при этом упала по сигналу SIGBUS". The status is 1 in all these cases. A crash for which DisplayGone() is false still reaches raise(sig) and prints nothing extra.

An unset or empty variable leaves the output as it is now, while any non-empty value, even 0, turns the explanation on. A test should pin down that the default output is exactly the one line, that the explanation follows that line when the variable is set, and that the exit status is 1 both ways. The crash path deserves its own check, with the signal sent after the display's socket has stopped accepting connections.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace crossword {
 namespace {
@@ -69,14 +70,24 @@
            (XConnectionBroken() || DisplayGone());
 }
 
+// Whether to say after the line what ended the program, Qt's message or the
+// signal: asked for by a non-empty $CROSSWORD_DISPLAY_DEBUG. Read before main
+// starts, so that the signal handler only has to look at it.
+const bool explain = !qEnvironmentVariableIsEmpty("CROSSWORD_DISPLAY_DEBUG");
+
 // Qt would end the program with exit() from its event thread, or with an
 // abort: exit() runs the static destructors while other threads still use
 // what they destroy, and an abort is a crash report. Nothing is left to do
 // here, with the display gone: the restore guardian sees the program end.
-[[noreturn]] void EndForLostDisplay() {
+[[noreturn]] void EndForLostDisplay(const QMessageLogContext& context, const QString& message) {
     // Qt may say it more than once on its way out, from more than one thread:
-    // a second caller waits until the line is out.
-    std::call_once(reported, [] { std::fputs(line.c_str(), stderr); });
+    // a second caller waits until the first one's words are out.
+    std::call_once(reported, [&] {
+        std::fputs(line.c_str(), stderr);
+        if (explain)
+            std::fprintf(stderr, "crossword: сообщение Qt (%s): %s\n",
+                         context.category ? context.category : "default", qUtf8Printable(message));
+    });
     _exit(1);
 }
 
@@ -86,7 +97,14 @@
 // to its core dump, as does the signal sent by kill.
 extern "C" void OnCrash(int sig) {
     if (DisplayGone()) {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        if (explain) {
+            // Ready texts: nothing may be formatted or allocated here.
+            const std::string_view cause =
+                sig == SIGBUS ? "crossword: программа при этом упала по сигналу SIGBUS\n"
+                              : "crossword: программа при этом упала по сигналу SIGSEGV\n";
+            written = write(STDERR_FILENO, cause.data(), cause.size());
+        }
         _exit(1);
     }
     raise(sig);  // pending until this returns, then taken the default way
@@ -103,7 +121,7 @@
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if ((type != QtDebugMsg && IsLostDisplay(message)) || IsAboutLostDisplay(type, context) ||
         GoneWhileStarting(type))
-        EndForLostDisplay();
+        EndForLostDisplay(context, message);
     qtHandler(type, context, message);
 }
 
